The key-name table has a rule that nothing enforces: codes must be unique, yet a second entry with the same code is dropped silently, and its name simply never resolves. The table is also assembled on the heap at run time during the first lookup, and every name-to-code lookup walks it from the lowest code upwards. We want a duplicate code to stop the build, no table construction at run time, and name lookups that do not scan the whole table. Every lookup must return what it returns today, including the lower code for "MoveNext" and "MovePrev".

Both lookup directions read one std::map from code to TDesC8, which GetKeyNameTable fills on first use. The map suits KeyCodeToName, which calls find. It does not suit KeyNameToCode, which iterates over all entries in ascending code order and compares each name until one matches.

The more serious weakness is the uniqueness rule. The comment above kNamedKeys says that codes must be unique, but the only thing that happens to a duplicate is that emplace ignores it. If someone gives a new key a code that is already in use, the program still compiles, KeyCodeToName reports the earlier name, and KeyNameToCode returns KeyUnknown for the new one. A skin handler for that key would probably just never fire, which is hard to trace back to a table row.

The cost of the name scan is easy to see with concrete names. "Enter" has code 10, so the loop meets it early. "Up" has code 0xFF01, which is above every digit and letter, so the loop compares against all 62 one-character names before it gets there. A misspelt name visits every entry before the function returns KeyUnknown. The control classes parse handler names through ParseKeyEventName, which probably ends in this lookup, so the work is repeated for many names when a skin loads.

Everything in the table is known at compile time: the codes are enumerators, the names are literals, and the characters come from kCharacters, which is already constexpr. TDesC8 has constexpr constructors and accessors, so a view can live in a constant array. I can therefore let the compiler build the table, and then the uniqueness rule can be a static_assert instead of a comment.

I considered keeping the map and adding a second one keyed by name. That would fix the scan, but it would add more run-time construction and more heap nodes, and a duplicate code would still be discovered at run time at best. An assertion inside the first-use lambda has the same flaw, because it only fires once somebody runs the program. Sorted arrays with binary search solve all three points with one mechanism.

The layout is two arrays of NamedKey. kKeysByCode holds the named keys plus the digits and letters, sorted by code, and serves KeyCodeToName. kKeysByName is a copy of it sorted by name, and serves KeyNameToCode. For this, the name member of NamedKey becomes a TDesC8 instead of a const char*. The rows keep their form, since a literal converts implicitly to TDesC8, and the length is then computed by the compiler.

Comparing names at compile time needs some care. TDesC8::Compare and its operators are not declared constexpr, and the header is not part of this work. std::string_view has constexpr comparison, so a small helper, ViewOf, turns a TDesC8 into a string_view for ordering. Both the sort and the search go through that helper, so they cannot disagree about the order.

The repeated names are the case that an index by name could easily break. KeyMoveNext is 0xFF29 and KeyMoveNext2 is 0xFF32, and both read "MoveNext". Today the map walk meets 0xFF29 first and returns it. NameLess therefore compares codes when two names are equal, so 0xFF29 stands directly before 0xFF32 in kKeysByName. std::lower_bound returns the first entry that is not less than the wanted name, which is again 0xFF29. "MovePrev" gives 0xFF30 rather than 0xFF33 in the same way. Sorting by name alone would leave the order of equal names unspecified, because std::sort is not stable.

Lookups that miss need an explicit equality check after std::lower_bound. For code 0xFF2A, which no enumerator uses, the map's find returns end and KeyCodeToName gives the empty view. With the array, the search stops at the next higher code, 0xFF30. That code differs from 0xFF2A, so the result is still TDesC8(). For a code above all entries, such as 0x1000007, the search returns end, and the function gives the empty view before it dereferences anything.

The same holds for names. An empty name sorts before every entry, so the search stops at the first one, whose name is not empty, and the result is KeyUnknown, as it is now. Matching stays case-sensitive: "a" gives 97 and "A" gives 65, and "enter" finds no entry. The final comparison still uses the TDesC8 operator, so what counts as a match is the same test as before.

The digits and letters currently come from three addRange calls. An array type needs its size up front, and I do not want a hand-written 62 that can drift away from the ranges. I therefore describe the ranges as data in kCharacterRanges and let KeyCount derive the size from them and from kNamedKeys. The loop that fills the table reads the same data, so the size and the contents always agree.

The present comment also says that a named key wins over a digit or letter with the same code. With the static_assert on adjacent equal codes in kKeysByCode, that situation no longer compiles, so the precedence rule has nothing left to decide and its comment goes. The assertion looks at the finished table, which means that it covers a named key against a character as well as two named keys. No such collision exists today, because the named codes in the enum are 0, 8, 9, 10, 32 and values from 0xFF01 upwards.

Thread safety becomes simpler. The function-local static and its guard disappear, and both arrays are constants that no thread ever writes. The views returned by KeyCodeToName still point at string literals or into kCharacters, so their lifetime is unchanged for callers that keep them. The one requirement on the toolchain is a constexpr std::sort, which is C++20; the framework headers already use concepts, so that language version is in place.

The tests should pin down results rather than the layout. Useful cases are a round trip for every entry, the lower code for both repeated names, the empty view for gaps such as 0xFF2A and for 0x1000000, and KeyUnknown for an empty name, for a misspelt one and for one that is only a prefix of a real name, such as "Page". A name that sorts after all entries, such as "zz", is also worth having, because it exercises the end check in KeyNameToCode. The duplicate check needs no run-time test, since a violation does not build.

@@ -1,12 +1,16 @@
 /*
  * Translates key codes to names and back, and splits handler names such as "OnKeyDownEnter" into
- * an event kind and a key. Both directions read one table, built on first use from the named keys
- * and then the digits and letters. Going from code to name is a map lookup; going from name to
- * code scans the table.
+ * an event kind and a key. The compiler builds two tables from the named keys and the digits and
+ * letters, one sorted by code and one sorted by name. Each direction is a binary search in its own
+ * table.
  */
 #include "Engine/Input/Keys.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mirel::tm {
 
@@ -14,12 +18,26 @@
 
 struct NamedKey {
     uint32_t code;
-    const char* name;
+    TDesC8 name;
 };
 
-// Codes must be unique here, while names may repeat: KeyMoveNext and KeyMoveNext2 both read
-// "MoveNext". KeyNameToCode then returns the lower code, because the map is walked in ascending
-// order.
+// The comparisons of TDesC8 are not constexpr; those of std::string_view are.
+constexpr std::string_view ViewOf(const TDesC8& name) {
+    return std::string_view(name.Ptr(), std::size_t(name.Length()));
+}
+
+constexpr bool CodeLess(const NamedKey& a, const NamedKey& b) { return a.code < b.code; }
+constexpr bool SameCode(const NamedKey& a, const NamedKey& b) { return a.code == b.code; }
+
+// Equal names are ordered by code, so that a search finds the lowest code first.
+constexpr bool NameLess(const NamedKey& a, const NamedKey& b) {
+    const int order = ViewOf(a.name).compare(ViewOf(b.name));
+    return order != 0 ? order < 0 : a.code < b.code;
+}
+
+// Codes must be unique here (a static_assert below checks it), while names may repeat: KeyMoveNext
+// and KeyMoveNext2 both read "MoveNext". KeyNameToCode then returns the lower code, because
+// NameLess puts it first.
 constexpr NamedKey kNamedKeys[] = {
     {KeyZero, "Zero"},
     {KeyBackspace, "Backspace"},
@@ -76,6 +94,13 @@
     {KeySeekBackward, "SeekBackward"},
 };
 
+// The characters that are keys; both ends are included.
+struct CharacterRange {
+    char first;
+    char last;
+};
+constexpr CharacterRange kCharacterRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
 // Every byte is its own one-character name: digits and letters name themselves.
 constexpr auto kCharacters = [] {
     struct {
@@ -85,32 +110,42 @@
     return table;
 }();
 
-using KeyNameTable = std::map<uint32_t, TDesC8>;
+constexpr std::size_t KeyCount() {
+    std::size_t count = std::size(kNamedKeys);
+    for (const CharacterRange& range : kCharacterRanges) count += std::size_t(range.last - range.first + 1);
+    return count;
+}
 
-// Built on first use; the function-local static makes that thread-safe.
-const KeyNameTable& GetKeyNameTable() {
-    static const KeyNameTable table = [] {
-        KeyNameTable t;
-        // emplace keeps the entry that is already there, so a named key would win over a digit or
-        // letter with the same code.
-        for (const NamedKey& key : kNamedKeys) t.emplace(key.code, TDesC8(key.name));
-        auto addRange = [&t](char first, char last) {
-            for (int c = first; c <= last; ++c) t.emplace(uint32_t(c), TDesC8(&kCharacters.bytes[c], 1));
-        };
-        addRange('0', '9');
-        addRange('a', 'z');
-        addRange('A', 'Z');
-        return t;
-    }();
+using KeyNameTable = std::array<NamedKey, KeyCount()>;
+
+// Named keys, digits and letters in ascending order of code.
+constexpr KeyNameTable kKeysByCode = [] {
+    KeyNameTable table{};
+    std::size_t count = 0;
+    for (const NamedKey& key : kNamedKeys) table[count++] = key;
+    for (const CharacterRange& range : kCharacterRanges)
+        for (int c = range.first; c <= range.last; ++c)
+            table[count++] = NamedKey{uint32_t(c), TDesC8(&kCharacters.bytes[c], 1)};
+    std::sort(table.begin(), table.end(), CodeLess);
     return table;
-}
+}();
+
+static_assert(std::adjacent_find(kKeysByCode.begin(), kKeysByCode.end(), SameCode) == kKeysByCode.end(),
+              "two keys have the same code");
+
+// The same entries in the order of NameLess.
+constexpr KeyNameTable kKeysByName = [] {
+    KeyNameTable table = kKeysByCode;
+    std::sort(table.begin(), table.end(), NameLess);
+    return table;
+}();
 
 }  // namespace
 
 TDesC8 KeyCodeToName(uint32_t code) {
-    const KeyNameTable& table = GetKeyNameTable();
-    const auto it = table.find(code);
-    return it == table.end() ? TDesC8() : it->second;
+    const auto it = std::lower_bound(kKeysByCode.begin(), kKeysByCode.end(), code,
+                                     [](const NamedKey& key, uint32_t wanted) { return key.code < wanted; });
+    return it == kKeysByCode.end() || it->code != code ? TDesC8() : it->name;
 }
 
 CStringA KeyLogName(uint32_t code) {
@@ -127,9 +162,10 @@
 }
 
 EKeyCode KeyNameToCode(const TDesC8& name) {
-    for (const auto& [code, keyName] : GetKeyNameTable())
-        if (keyName == name) return EKeyCode(code);
-    return KeyUnknown;
+    const auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), ViewOf(name),
+        [](const NamedKey& key, std::string_view wanted) { return ViewOf(key.name) < wanted; });
+    return it == kKeysByName.end() || it->name != name ? KeyUnknown : EKeyCode(it->code);
 }
 
 // The kind is the index in kPrefixes, and 3 means no match. "OnKeyUp" gives {1, KeyAny};
